Two Bluetooth section tests are weak where they look something up by action id. The device test dereferences the results for "forget" and "connect" unchecked, so a missing action leads to undefined behaviour instead of a failed assertion. The power switch test accepts any binding at all, even one for the wrong action or one that sends the opposite value.

A missing device action should fail its test cleanly. The power switch test should confirm which resource and action the binding names, and that switching on and off each carry the right argument and operation.

The device test builds a section from one paired, unconnected device and calls find_action on its child twice, once for "forget" and once for "connect". Each call is dereferenced on the spot and bound to a reference. find_action returns a pointer that is null when the node has no action with that id, so the test relies on the very thing it should be checking.

The power switch test has a different weakness. It calls bluetooth_toggle_binding("bluetooth") and asserts that the optional holds a value, then checks that "wifi" gives none. Nothing examines the binding itself. The two checks show that the lookup tells one id from another, but they do not show that the control is attached to the power action or that it passes its value on correctly.

Take the device test with a child that offers "connect" but has lost "forget". Under the present lines find_action("forget") yields null, and reading label through the reference is undefined behaviour. Most likely the process crashes, which takes the remaining tests in the same run with it and names no expectation. With the new lines, ASSERT_NE(forget, nullptr) fails first and ends only this test. I give "connect" the same check, because its lookup is just as unguarded.

For the switch, imagine a binding whose value encoder inverts its input. Passing false would produce the argument value set to true, and the present test still succeeds because the optional is not empty. The new lines expect the arguments {"value": false} for that input, so the comparison fails. They also expect the operation SetPowered with enabled set to false. Likewise, a binding whose action_id is "scan" passes today and fails once the test compares that field with "bluetooth".

For the device test I keep the pointers that find_action returns and assert on them, instead of switching to positions in the actions list. Positions would tie this test to the order of the actions, which is not its subject. I also assert that there is exactly one child before taking children[0]. The present at(0) does throw on an empty list, but an assertion reports the actual count, and it also catches an unexpected extra child. The existing expectations on the label, the tags and the Forget payload keep their values.

For the switch I go through invocation instead of calling the binding's encoder directly. ActionBinding::invocation is what turns a control's value into a queued request, and it also validates the arguments against the bound spec. That way one call covers the encoder, the parameter check and the resource and action ids that the request carries. If the arguments are refused, the result holds an ActionError, so I assert has_value() before reading the invocation and print the error's display text on failure.

Both switch positions matter. A binding that ignored its input and always sent false would satisfy a test of the off position alone, so I loop over true and false and trace the current value. Encoding the resulting arguments with the binding's own spec then ties the argument called value to the operation field called enabled, and it shows that the copied spec belongs to the power action. The sandbox still comes before the lookup and lives until the end of the test, so the new checks run inside it. The "wifi" check stays as it is.

The expected values come from the declared interfaces: the binding is documented as a boolean one with a value argument, and the section's id is "settings.section:bluetooth". I do not add an expectation for the payload of "connect", because I would only be inferring its exact text. The comment at the top says that the final test looks up the binding, which becomes too narrow, so I extend it to mention what the binding sends.

@@ -2,7 +2,8 @@
  * Builds the Bluetooth section from plain lists of devices and checks the resource tree and the
  * encoded operations. The section node carries power, scan and refresh, and each device becomes a
  * child identified by its object path. What a child offers depends on its paired and connected
- * flags. The final test looks up the power switch's binding by action id.
+ * flags. The final test looks up the power switch's binding by action id and checks what it sends
+ * for both positions of the switch.
  */
 #include "section_nodes/bluetooth_resource.hpp"
 
@@ -98,16 +99,22 @@
 TEST(BluetoothSection, ForgetIsDestructiveAndNamesTheDevice) {
   const auto node =
       bluetooth_section(BluetoothDevices{bluetooth_device("/org/bluez/hci0/dev_M", "MX Master 3", true, false)});
-  const auto& forget = *node.children.at(0).find_action("forget");
-  EXPECT_EQ(forget.label, "Forget device");
-  EXPECT_EQ(forget.contract.tags,
+  ASSERT_EQ(node.children.size(), 1u);
+  const auto& child = node.children[0];
+  // find_action gives null for an id the node does not offer, so each result is checked before it
+  // is read.
+  const auto* forget = child.find_action("forget");
+  ASSERT_NE(forget, nullptr);
+  EXPECT_EQ(forget->label, "Forget device");
+  EXPECT_EQ(forget->contract.tags,
             (std::vector<std::string>{"device-local", "bluetooth", "destructive", "live-device"}));
   // The operation identifies the device by its path, which the action takes from the node's
   // device, so the caller passes no arguments.
-  EXPECT_EQ(forget.encode(ActionArgs{}),
+  EXPECT_EQ(forget->encode(ActionArgs{}),
             (EncodedAction{"settings.bluetooth-operation", R"({"Forget":{"path":"/org/bluez/hci0/dev_M"}})"}));
-  const auto& connect = *node.children.at(0).find_action("connect");
-  EXPECT_EQ(connect.contract.tags, (std::vector<std::string>{"device-local", "bluetooth", "live-device"}));
+  const auto* connect = child.find_action("connect");
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->contract.tags, (std::vector<std::string>{"device-local", "bluetooth", "live-device"}));
 }
 
 TEST(BluetoothSection, PublishesAtMostTheFirst256Devices) {
@@ -127,6 +134,21 @@
   kavo_test::XdgSandbox sandbox;
   auto binding = bluetooth_toggle_binding("bluetooth");
   ASSERT_TRUE(binding);
+  EXPECT_EQ(binding->resource_id, "settings.section:bluetooth");
+  EXPECT_EQ(binding->action_id, "bluetooth");
+  // Both positions are tried, so a binding that inverts or ignores the switch's value fails.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    const auto invocation = binding->invocation(enabled);
+    ASSERT_TRUE(invocation.has_value()) << invocation.error().display();
+    EXPECT_EQ(invocation->resource_id, "settings.section:bluetooth");
+    EXPECT_EQ(invocation->action_id, "bluetooth");
+    EXPECT_EQ(invocation->args, (ActionArgs{nlohmann::ordered_json{{"value", enabled}}}));
+    // The bound spec turns those arguments into the power operation.
+    const std::string payload =
+        enabled ? R"({"SetPowered":{"enabled":true}})" : R"({"SetPowered":{"enabled":false}})";
+    EXPECT_EQ(binding->spec.encode(invocation->args), (EncodedAction{"settings.bluetooth-operation", payload}));
+  }
   // An id that is not an action of this section gives no binding.
   EXPECT_FALSE(bluetooth_toggle_binding("wifi"));
 }
